The settings store tests check number reading, a read-only folder whose file still holds a value, and damaged files. They leave out the start of the store's life, its text values and its refusals. Please cover a first save where no settings folder exists yet, text written and read back, an absent text name, and a visit that only reads. Also cover a store that must refuse, because the file has no value and cannot be replaced or moved aside. A regression there could lose a user's settings unnoticed. Existing checks must stay as strict as they are.

The store promises more than these tests pin down. `QtKeyStore` answers `openOrCreate` with one of three dispositions: `OpenedExisting`, `CreatedNew` or `Failed`. The read-only case expects `OpenedExisting`, because its file still holds `dBox_accKey=1013`. The harder situation is the same folder with a file that holds nothing usable. There the store's contract says `Failed`, and also that nothing is read or written. That is the promise I most want to check, since it decides whether a user's folder is left alone.

Text is the second gap. The number case starts each variable at 42, reads a list of names and negates the ones that count as absent, so it covers `readDword` well. The interface has a matching pair, `writeString` and `readString`, with the same rule that an absent name leaves the variable untouched. A mistake in that pair would not disturb the list -1, 203 and six times -42. I therefore write `app_Version` as `2.0.1` through one store object, close it, and read it through a second one.

Using two objects matters. If I read back through the object that wrote, a value held only in memory would satisfy the check. With a separate reader that must open the same path, the first object has to have saved something that can be opened again. The reader must also answer `OpenedExisting`, which confirms that a file holding only a text value counts as a file with values.

The text case has a useful edge as well. `2.0.1` is a good string but not a whole number, so `readDword` on `app_Version` must return false and leave 42 in place. Next to it, `readString` on a name that was never written must return false and leave its own starting text. I keep the sample plain on purpose. The declared interface does not say how accented letters or an empty string are treated, so a check on those would be a guess about the implementation.

The first start deserves its own case. The case that looks at the default path only compares `path()` with `path_` and does not save. On a new account the settings folder is probably missing altogether, not just the file. I assert that `home_` does not exist, save `playbackSpeed` as 7, and expect `CreatedNew` and the bytes `[General]\nplaybackSpeed=7\n`. The damaged-file case already expects those same bytes when it starts from a file without values. There is nothing to move aside on a first start, so no backup may appear either.

The contract for `closeKey` says it writes only if anything changed. To make that observable I use `dBox_accKey= 1013 ` with blanks around the number. Reading must give 1013, and after `closeKey` the file must still have exactly its old bytes. A store that rewrote the file on every close would probably normalise the blanks, and the comparison would catch it. With a tidy file such as `dBox_accKey=1013`, an unnecessary rewrite could produce identical bytes and go unseen.

For the refusals I want one table instead of several near copies. Three rows use a read-only folder: the file is missing, it is empty, or it holds only `no equals sign`. The fourth row leaves the folder writable but puts a non-empty folder under the backup name, so the valueless file cannot be moved aside. I do not combine an empty file with the blocked backup name, because the damaged-file case treats an empty file as something to remove, not to back up. The blocked name would then not stand in the way.

Take the row with `no equals sign` in a read-only folder. Under the present read-only case the file content is `[General]\ndBox_accKey=1013\n`, the answer is `OpenedExisting`, and the check shows only that a good file survives. If the store wrongly answered `CreatedNew` for a valueless file there, that case would still pass. Under the new table the answer must be `Failed`, the variable must stay 42, and the file must still read `no equals sign\n`. The same wrong answer now fails at the first comparison.

Each refusal row saves first and then opens a second store for reading. The save shows that writing and closing after a refusal do no harm, and the read shows that no value appears from nowhere. I also compare `QFile::exists(path_)` with what the row set up. Reading a missing file and reading an empty one probably both give empty bytes, so the content comparison alone could not tell that a refused store had left an empty file behind.

Two tests now need a read-only folder, and both must skip for a user who may write into any folder. I move the permission change and the writability question into `lockFolder`, which returns false for such a user. The `QSKIP` has to stay in each test, because that macro returns from the function it stands in. Inside the helper it would end only the helper, and the test would carry on. The fourth refusal row never calls `lockFolder`, so it still runs for a privileged user.

The existing read-only case keeps its three comparisons, and its skip condition keeps the same meaning, so nothing there is loosened. The only new header is `<string>`, since the tests now name `std::string` themselves. What remains to be confirmed is that the store tolerates `writeDword`, `closeKey` and `readDword` after `Failed`. The contract says that nothing is then read or written, and I take that to mean such calls are harmless. If one of them crashed, the fault would lie in the store and not in the expectation.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdint>
+#include <string>
 
 #include "platform/qt/qt_key_store.h"
 
@@ -34,6 +35,12 @@
   QTemporaryDir dir_;  // a folder per case: no case meets another's settings, even in Qt's cache
   QString home_, path_;
   int cases_ = 0;
+  // Makes the settings folder read-only; false for a user who may write into it all the same.
+  bool lockFolder() {
+    const QString folder = QFileInfo(path_).absolutePath();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return !QFileInfo(folder).isWritable();
+  }
  private slots:
   void init() {
     home_ = dir_.filePath(QString::number(++cases_)), path_ = home_ + "/Brenavo/Brenavo 2.0.conf";
@@ -44,6 +51,12 @@
   void theDefaultFileIsTheUsualPerUserSettingsFile() {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_));
     QCOMPARE(QtKeyStore().path(), path_);
+  }
+  void theFirstSaveMakesTheFolderAndTheFile() {
+    QVERIFY(!QFile::exists(home_));
+    QCOMPARE(save(path_, "playbackSpeed", 7), Disposition::CreatedNew);
+    QCOMPARE(readFile(path_), QByteArray("[General]\nplaybackSpeed=7\n"));
+    QVERIFY(!QFile::exists(QtKeyStore(path_).backupPath()));
   }
   // Whole numbers in the 32-bit range, blanks around them allowed, are read; anything else
   // counts as absent and leaves the variable as it was (42).
@@ -58,11 +71,36 @@
     }
     QCOMPARE(read, (QList<int32_t>{-1, 203, -42, -42, -42, -42, -42, -42}));
   }
+  void textIsReadBackAsWritten() {
+    QtKeyStore writer(path_);
+    QCOMPARE(writer.openOrCreate(), Disposition::CreatedNew);
+    writer.writeString("app_Version", "2.0.1"), writer.closeKey();
+    QtKeyStore reader(path_);
+    QCOMPARE(reader.openOrCreate(), Disposition::OpenedExisting);
+    std::string version, absent = "as it was";
+    int32_t number = 42;
+    QVERIFY(reader.readString("app_Version", version));
+    QCOMPARE(version, std::string("2.0.1"));
+    QVERIFY(!reader.readString("no_such_name", absent));
+    QCOMPARE(absent, std::string("as it was"));
+    QVERIFY(!reader.readDword("app_Version", number));  // text, but no whole number
+    QCOMPARE(number, 42);
+  }
+  void closingAfterOnlyReadingLeavesTheFile() {
+    const QByteArray content = "[General]\ndBox_accKey= 1013 \n";  // a rewrite would drop the blanks
+    writeFile(path_, content);
+    QtKeyStore store(path_);
+    QCOMPARE(store.openOrCreate(), Disposition::OpenedExisting);
+    int32_t value = 42;
+    QVERIFY(store.readDword("dBox_accKey", value));
+    store.closeKey();
+    QCOMPARE(value, 1013);
+    QCOMPARE(readFile(path_), content);
+  }
   void aReadOnlyFolderKeepsThePreviousFile() {
     writeFile(path_, "[General]\ndBox_accKey=1013\n");
     const QString folder = QFileInfo(path_).absolutePath();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(folder).isWritable()) QSKIP("this user may write into any folder");
+    if (!lockFolder()) QSKIP("this user may write into any folder");
     QCOMPARE(save(path_, "dBox_accKey", 1011), Disposition::OpenedExisting);
     QCOMPARE(readFile(path_), QByteArray("[General]\ndBox_accKey=1013\n"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Brenavo 2.0.conf"});
@@ -96,6 +134,34 @@
     QCOMPARE(readFile(QtKeyStore(path_).backupPath()), backup);
     QCOMPARE(readFile(secondName), content);
   }
+  void aStoreThatCannotBeMadeAnewIsRefused_data() {
+    QTest::addColumn<QByteArray>("content"), QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("readOnly");
+    const QByteArray noValue = "no equals sign\n";
+    QTest::newRow("missing") << QByteArray() << false << true;
+    QTest::newRow("empty") << QByteArray() << true << true;
+    QTest::newRow("no value") << noValue << true << true;
+    QTest::newRow("backup name taken") << noValue << true << false;
+  }
+
+  // No value in the file and no way to replace it or move it aside: nothing is read or written.
+  void aStoreThatCannotBeMadeAnewIsRefused() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QFETCH(bool, readOnly);
+    writeFile(path_, content);
+    if (!exists) QVERIFY(QFile::remove(path_));
+    if (!readOnly) QVERIFY(QDir().mkpath(QtKeyStore(path_).backupPath() + "/in the way"));
+    if (readOnly && !lockFolder()) QSKIP("this user may write into any folder");
+    QCOMPARE(save(path_, "playbackSpeed", 7), Disposition::Failed);
+    QtKeyStore store(path_);
+    QCOMPARE(store.openOrCreate(), Disposition::Failed);
+    int32_t value = 42;
+    QVERIFY(!store.readDword("playbackSpeed", value));
+    QCOMPARE(value, 42);
+    QCOMPARE(QFile::exists(path_), exists);
+    QCOMPARE(readFile(path_), content);
+  }
 };
 
 QTEST_GUILESS_MAIN(KeyStoreTest)
